When the settings file contains a setting that the game does not recognise, stderr says only "línea N: no es un ajuste del juego". That does not tell the player whether the key or the value is wrong, what would be accepted, or whether later lines are wrong too. After the existing message, report each rejected setting with its line number, its text and the accepted keys or values. Whenever the file was read but rejected, also warn that saving replaces its text, because a hand-made file can be lost that way. Which files are accepted must not change.

The loop in Configuracion::interpretar passes each Linea to interpretarLinea. At the first false it sets motivo to the line number plus "no es un ajuste del juego" and returns. The constructor then resets ajustes to the defaults and prints that motivo with the path. So the player learns a line number and nothing else, although the Linea at hand carries both clave and valor.

The cause is that interpretarLinea returns a bare bool, and false stands for two different mistakes: an unknown key, or a known key with a value it does not take. The fixed text even reads wrongly for the second one. For "velocidad = 3" it says that the line is not a setting of the game, when velocidad is one and only the 3 is at fault.

Stopping at the first bad line matters more here than it would in a file that the program only reads. The header says that the settings are stored when the game ends well, and both the main loop and the input code call guardar. A player who mistypes two lines hears about the first, plays a match, and probably finds the file rewritten before the second mistake is ever mentioned. The run that rejects the file is therefore the right moment to name every bad setting, and to say that the text is going to be replaced.

One option is to put all of this into motivo. I decide against it because interpretar is public and motivo is a short reason that the constructor embeds in the middle of a sentence. Several bad lines, each with its list of accepted values, would make that sentence unreadable, and other callers of interpretar would receive a different text. I keep motivo and the first message exactly as they are and print the details after them, one output line per mistake.

The details come from a new local function, avisarLineas, which splits the text again with ArchivoUsuario::interpretar and runs interpretarLinea on every line against a scratch Ajustes. Using the same interpretarLinea means that the report cannot disagree with the parser about which lines are bad. The scratch struct may end up with an index of -1 in it, but nobody reads it. The second pass over the text happens only when the file has already been rejected, so a good file costs nothing extra.

To tell the two mistakes apart, valoresDe returns the accepted values for a key, or an empty string when the key is unknown. The modes and speeds are taken from MODOS and VELOCIDADES through a small enumerar helper, so the lists follow the tables. The scale values come from Escala::nombre, from 1 up to Escala::MAXIMA and then the automatic one. The two words for a light are written out, since interpretarLinea also compares against them literally. A key added later to interpretarLinea has to be added to valoresDe and to the list of known keys too, or the report calls it unknown.

Take a file whose first line is "modo = texturada" and whose second is "volumen = 3". Today the message mentions line 1 with the fixed text, and line 2 is never examined. With the change the same message comes first. Next, line 1 is reported as "texturada" not being a value of "modo", followed by alambre, plano, suave, texturado. Line 2 is then reported as an unknown setting "volumen", followed by the keys that exist. A value such as "0,5" for velocidad is still accepted and so produces no report.

Two cases need care in the constructor. If the file could not be read at all, there is no reliable text to examine, so both the details and the warning depend on lectura being Leido. If the text was read but ArchivoUsuario::interpretar itself refuses it, for example over a repeated key, motivo already carries that reason. In that case avisarLineas returns without printing, and only the warning about replacement follows. A missing file stays silent, because it does not enter this branch.

The warning says that the settings are saved in this same file and replace its text. It gives no moment, because when guardar runs is decided elsewhere and a save can also fail. It is still enough for someone who wants to copy the file first.

A test should pin down that interpretar still returns false with the same motivo for an unknown key and for a bad value. If stderr can be captured around the constructor, I would check the two-line example above for one report per bad line, in file order, and a valid file for no output. A file with a repeated key should give the first message and the warning, with no per-line report between them.

@@ -3,7 +3,8 @@
  * game in guardar. Text becomes Ajustes through ArchivoUsuario::interpretar and interpretarLinea,
  * and escribir turns Ajustes back into text; describir and leerDescripcion give the one-line form
  * for recordings, and delJuego and aplicar move Ajustes between game and struct. Each setting is
- * stored as its index in the MODOS, LUCES or VELOCIDADES tables.
+ * stored as its index in the MODOS, LUCES or VELOCIDADES tables. When a file that could be read is
+ * rejected, avisarLineas names on stderr each setting at fault and what is accepted there.
  */
 #include "core/Configuracion.h"
 
@@ -32,6 +33,13 @@
         if (valor == lista[i]) return i;
     }
     return -1;
+}
+
+// The values of the list separated by commas, for the messages to the player.
+std::string enumerar(const char* const* lista, int cantidad) {
+    std::string texto = lista[0];
+    for (int i = 1; i < cantidad; i++) texto += std::string(", ") + lista[i];
+    return texto;
 }
 
 // False for an unknown key or value, which rejects the whole file. A decimal comma is accepted for
@@ -48,6 +56,44 @@
     if (luz < 0) return false;
     a.luces[luz] = l.valor == "encendida";
     return a.luces[luz] || l.valor == "apagada";
+}
+
+// The values that interpretarLinea accepts for the key, as text; empty if the key is unknown.
+std::string valoresDe(const std::string& clave) {
+    if (clave == "modo") return enumerar(MODOS, 4);
+    if (clave == "velocidad") return enumerar(VELOCIDADES, Juego::CANTIDAD_VELOCIDADES);
+    if (clave == "escala") {
+        std::string valores;
+        for (int e = 1; e <= Escala::MAXIMA; e++) valores += std::string(Escala::nombre(e)) + ", ";
+        return valores + Escala::nombre(Escala::AUTOMATICA);
+    }
+    if (buscar(clave, LUCES, 3) >= 0) return "encendida, apagada";
+    return std::string();
+}
+
+// Reports on stderr every line that interpretarLinea rejects, not just the first one. Prints
+// nothing if the text does not even split into lines, since the motive already explains that.
+void avisarLineas(const std::string& ruta, const std::string& texto) {
+    std::vector<ArchivoUsuario::Linea> lineas;
+    std::string motivo;
+    if (!ArchivoUsuario::interpretar(texto, lineas, motivo)) return;
+    Configuracion::Ajustes prueba;
+    for (const ArchivoUsuario::Linea& l : lineas) {
+        if (interpretarLinea(l, prueba)) continue;
+        const std::string valores = valoresDe(l.clave);
+        if (valores.empty()) {
+            std::fprintf(stderr,
+                         "vorlix-quintar: %s: línea %d: no hay un ajuste \"%s\"; "
+                         "los que hay: modo, %s, velocidad, escala\n",
+                         ruta.c_str(), l.numero, l.clave.c_str(), enumerar(LUCES, 3).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "vorlix-quintar: %s: línea %d: \"%s\" no es un valor de \"%s\"; "
+                         "se admite: %s\n",
+                         ruta.c_str(), l.numero, l.valor.c_str(), l.clave.c_str(),
+                         valores.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +120,14 @@
         ajustes = Ajustes();
         std::fprintf(stderr, "vorlix-quintar: %s: %s; se usan los ajustes de siempre\n",
                      ruta.c_str(), motivo.c_str());
+        // guardar writes to this same path, so the rejected text is lost unless the player copies it.
+        if (lectura == ArchivoUsuario::Lectura::Leido) {
+            avisarLineas(ruta, texto);
+            std::fprintf(stderr,
+                         "vorlix-quintar: %s: los ajustes del juego se guardan en este mismo "
+                         "archivo y reemplazan su texto\n",
+                         ruta.c_str());
+        }
     }
     // An explicit --escala wins over the stored one, and since guardar keeps ajustes.escala it is
     // also what gets saved.
@@ -83,6 +137,7 @@
 bool Configuracion::interpretar(const std::string& texto, Ajustes& ajustes, std::string& motivo) {
     std::vector<ArchivoUsuario::Linea> lineas;
     if (!ArchivoUsuario::interpretar(texto, lineas, motivo)) return false;
+    // The motive names only the first rejected line; avisarLineas reports them all.
     for (const ArchivoUsuario::Linea& l : lineas) {
         if (!interpretarLinea(l, ajustes)) {
             motivo = "línea " + std::to_string(l.numero) + ": no es un ajuste del juego";
